When an update key or signature is refused, the error text often does not say why. A signature with a missing line, a damaged base64 line and a truncated one all give the same sentence. A key mismatch names neither key, and a package that ends too early while it is being hashed is reported as an input/output error. Please make these refusals say what was found and what was expected, and which key ids and which signature form were involved. The existing sentences should remain as the beginning of the longer texts, and what is accepted or refused must not change.

The refusals in this code are correct, but they say too little to act on. parse_public_key and verify_message each test several independent conditions and then answer with one fixed sentence. Whoever configures an update key or publishes a package has to find out by hand which condition failed, although the code knew it at that moment.

The clearest case is the signature format. One condition covers the line count and both comment prefixes, and a second one covers the decoded sizes of two base64 lines. Both end in "The signature is not in the minisign format". Together they hide at least five different faults: a wrong number of lines, a wrong start of line 1 or line 3, and an undecodable or wrongly sized line 2 or line 4.

The public key has the same problem on a smaller scale. The layout check has one sentence for a lone comment line, for two lines without the comment and for any other count. The next check joins a base64 failure, a size other than 42 bytes and algorithm bytes other than "Ed". The updater passes the error of parse_public_key straight on when it checks its configuration, so a more exact text reaches the person who set the key without any change there.

I keep each existing sentence word for word and append the cause after a colon. The program may show these texts or search for their beginnings, so replacing them would be a needless risk. A caller that compares a whole text for equality would notice the difference. The tests I know of only ask whether verify and parse_public_key succeed, so they are not affected.

Writing to a log from here would be the other way to do it. The functions already return Result, whose error is a plain sentence, and the caller decides where that goes. A log line would split the explanation from the refusal and bring a new dependency into code that only checks signatures. The returned text is the right carrier.

For the base64 lines I want one small function, line_fault, that turns a decoding result and an expected size into a description, or into an empty string when the size is right. Its result decides the branch, so the condition and its explanation cannot drift apart. It includes the decoder's own error in parentheses, which keeps a decoding failure distinct from a line that decodes cleanly to the wrong length. start_fault does the same job for the wording of a wrong prefix. It quotes the prefix, because the space at the end of kTrusted matters and is otherwise easy to overlook.

Take the key text "untrusted comment: x\nnot-a-key\n", which the tests already use. The comment is in place, so the second line is decoded, and it fails because '-' is not in the standard base64 alphabet. At present the error is "The update public key is not a minisign Ed25519 public key". With the new lines it continues with ": the key line cannot be decoded (not valid base64)". If the line decodes to 41 bytes instead, the ending becomes "the key line holds 41 bytes instead of 42".

The signature text "garbage" is another input from the tests. It should come out as a single line, so the check for four lines refuses it. Today that gives only the general format sentence; afterwards the text ends in "the line count is 1, not 4". I test the count on its own before I look at lines[0] and lines[2], so the indexing stays as safe as it is now with the short-circuiting condition.

The key id comparison benefits most. Its sentence says that another key was used, but not which one, and both ids are in hand at that point. I print both in the way minisign writes an id in a key file's comment, as a little-endian number in uppercase hex, so the eight bytes go out in reverse order. Bytes 01 to 08 therefore appear as 0807060504030201. Printing them in storage order would be simpler, but nobody could then find the id in the key file by searching for it.

The algorithm bytes are printed in hex as well. They come out of a signature that has not been verified yet, so they may be control characters or invalid UTF-8, and a raw copy could garble a terminal or a JSON text. I also leave the contents of comments out of the messages and report only the length of the trusted comment. The key ids and sizes are public facts and safe to show.

When the signature itself does not match, the code cannot know whether the package or the signature is at fault, and the message should not pretend otherwise. What it can add is the form, prehashed for "ED" and legacy for "Ed", together with the key id. The form tells which of the two branches did the check, which is the first thing to know when reproducing a failure. For the trusted comment the position in the function says more: execution gets there only after the first signature has matched. The text can therefore say that line 2 matches the update while line 4 does not match the comment.

The read loop needs a real distinction, not just more detail. When pread returns 0, the present code substitutes EIO for the missing errno, so a file that is merely too short is reported as an input/output error. Suppose size is 2621440 and the file holds 1572864 bytes. The reads succeed until off is 1572864, and the next one returns 0. The present text ends in the system's wording for EIO, typically "Input/output error", which points at the disk. The new text ends in "the file ends after 1572864 of 2621440 bytes", which points at an incomplete file.

A negative result still uses strerror, now followed by the offset and the size. I copy errno into a local variable before any string is built, because building a string may allocate memory, and the order in which the operands are evaluated should not matter for the reported error. The retry on EINTR comes before both branches and stays as it is. An n of 0 still fails, so the loop cannot spin at the end of a short file.

A test should pin down the endings that carry values: the line count, the size found against the size expected, the two key ids in minisign's order, and the byte position for a file shorter than the given size. It should also check that each text still begins with the old sentence. The mismatched key is easy to cover, since the tests already sign with a second secret key. Every condition that refuses today still refuses, in the same order, and an accepted signature still returns an empty success, so the existing checks should hold as they are.

@@ -50,6 +50,39 @@
   auto decoded = base64_decode(text);
   if (decoded && decoded->starts_with(kUntrusted)) return *decoded;
   return std::string(text);
+}
+
+// Bytes in uppercase hex: "Ed" gives "4564". For bytes out of an unchecked file, which may not be
+// printable.
+std::string hex_text(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// The 8 bytes of a key id as minisign writes them in the comment of a key file: a little-endian
+// number in hex, so the last byte comes first.
+std::string key_id_text(const void* id) {
+  std::string bytes(static_cast<const char*>(id), 8);
+  std::reverse(bytes.begin(), bytes.end());
+  return hex_text(bytes);
+}
+
+// Says that a line lacks its prefix. The quotes make a space at the prefix's end visible.
+std::string start_fault(int number, std::string_view prefix) {
+  return "line " + std::to_string(number) + " does not start with \"" + std::string(prefix) + "\"";
+}
+
+// What is wrong with a decoded base64 line, or an empty text when it decoded to `want` bytes.
+std::string line_fault(const std::string& line, const Result<std::string>& bytes, std::size_t want) {
+  if (!bytes) return line + " cannot be decoded (" + bytes.error() + ")";
+  if (bytes->size() != want)
+    return line + " holds " + std::to_string(bytes->size()) + " bytes instead of " + std::to_string(want);
+  return {};
 }
 
 bool init_sodium() {
@@ -86,12 +119,19 @@
   std::string_view line;
   if (lines.size() == 1 && !lines[0].starts_with(kUntrusted)) line = lines[0];
   else if (lines.size() == 2 && lines[0].starts_with(kUntrusted)) line = lines[1];
-  else return fail("The update public key is not a minisign public key");
+  else {
+    std::string why = "the line count is " + std::to_string(lines.size()) + ", not 1 or 2";
+    if (lines.size() == 1) why = "the key line after the comment is missing";
+    if (lines.size() == 2) why = start_fault(1, kUntrusted);
+    return fail("The update public key is not a minisign public key: " + why);
+  }
   auto raw = base64_decode(line);
+  const std::string not_ed25519 = "The update public key is not a minisign Ed25519 public key: ";
   // 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key, which gives the offsets 2
   // and 10 below.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed")
-    return fail("The update public key is not a minisign Ed25519 public key");
+  if (auto fault = line_fault("the key line", raw, 42); !fault.empty()) return fail(not_ed25519 + fault);
+  if (const std::string alg = raw->substr(0, 2); alg != "Ed")
+    return fail(not_ed25519 + "its algorithm bytes are " + hex_text(alg) + ", not 4564 (\"Ed\")");
   PublicKey k;
   std::memcpy(k.key_id.data(), raw->data() + 2, 8);
   std::memcpy(k.key.data(), raw->data() + 10, 32);
@@ -117,20 +157,26 @@
   if (!init_sodium()) return fail("the signature library could not start");
   const std::string file = file_text(signature);
   auto lines = lines_of(file);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return fail("The signature is not in the minisign format");
+  const std::string bad_format = "The signature is not in the minisign format: ";
+  if (lines.size() != 4)
+    return fail(bad_format + "the line count is " + std::to_string(lines.size()) + ", not 4");
+  if (!lines[0].starts_with(kUntrusted)) return fail(bad_format + start_fault(1, kUntrusted));
+  if (!lines[2].starts_with(kTrusted)) return fail(bad_format + start_fault(3, kTrusted));
   auto sig = base64_decode(lines[1]);
   auto global = base64_decode(lines[3]);
   // 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature, which starts at
   // offset 10.
-  if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES)
-    return fail("The signature is not in the minisign format");
+  if (auto fault = line_fault("line 2", sig, 74); !fault.empty()) return fail(bad_format + fault);
+  if (auto fault = line_fault("line 4", global, crypto_sign_BYTES); !fault.empty()) return fail(bad_format + fault);
   const std::string_view alg = std::string_view(*sig).substr(0, 2);
-  if (alg != "Ed" && alg != "ED") return fail("The signature uses an unknown algorithm");
+  if (alg != "Ed" && alg != "ED")
+    return fail("The signature uses an unknown algorithm: its bytes are " + hex_text(alg) +
+                ", not 4564 (\"Ed\") or 4544 (\"ED\")");
   // Compared first to give a wrong key its own message. The id proves nothing by itself; the
   // signature check below decides.
   if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0)
-    return fail("The signature was made with another key than the update key");
+    return fail("The signature was made with another key than the update key: the signature names key id " +
+                key_id_text(sig->data() + 2) + ", the update key has " + key_id_text(key.key_id.data()));
   const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
 
   int bad;
@@ -149,7 +195,10 @@
     bad = crypto_sign_verify_detached(sig_bytes, reinterpret_cast<const unsigned char*>(whole->data()), whole->size(),
                                       key.key.data());
   }
-  if (bad) return fail("The signature does not match the update");
+  // The form tells which of the two branches above did the check.
+  if (bad)
+    return fail(std::string("The signature does not match the update: checked in the ") +
+                (alg == "ED" ? "prehashed" : "legacy") + " form with key id " + key_id_text(key.key_id.data()));
 
   // The trusted comment is signed together with the signature itself.
   const std::string_view comment = lines[2].substr(kTrusted.size());
@@ -160,7 +209,9 @@
   if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
                                   reinterpret_cast<const unsigned char*>(signed_comment.data()), signed_comment.size(),
                                   key.key.data()))
-    return fail("The signature's trusted comment does not match");
+    return fail("The signature's trusted comment does not match: line 2 matches the update, but line 4 does not match "
+                "the comment of " +
+                std::to_string(comment.size()) + " bytes");
   return {};
 }
 
@@ -197,9 +248,17 @@
          for (std::uint64_t off = 0; off < size;) {
            ssize_t n = ::pread(fd, buf.data(), std::min<std::uint64_t>(buf.size(), size - off), static_cast<off_t>(off));
            if (n < 0 && errno == EINTR) continue;
-           // A read of 0 bytes means that the file ends before size. errno is not set then, so EIO
-           // stands in for the message.
-           if (n <= 0) return fail(std::string("The update package could not be read: ") + std::strerror(n < 0 ? errno : EIO));
+           if (n < 0) {
+             // Kept before the text is built, which may allocate and so change errno.
+             const int err = errno;
+             return fail(std::string("The update package could not be read: ") + std::strerror(err) + " (at byte " +
+                         std::to_string(off) + " of " + std::to_string(size) + ")");
+           }
+           // A read of 0 bytes means that the file ends before size. errno is not set then, so the
+           // message gives the place where the file ends.
+           if (n == 0)
+             return fail("The update package could not be read: the file ends after " + std::to_string(off) + " of " +
+                         std::to_string(size) + " bytes");
            crypto_generichash_update(&st, buf.data(), static_cast<std::size_t>(n));
            off += static_cast<std::uint64_t>(n);
          }
